/exec and /call refuse any request that carries an OSC array, with "unhandled argument type to exec". Script functions that take a table are therefore out of reach for a client. sendOSC is the clearest case: its values must come in a table, so over OSC it can only be called without values.

An array argument should reach the script as one table holding its elements in order, nested arrays included. Arrays nested more than 16 deep, arrays whose brackets do not match, and element types that are refused today should still fail with the same text.

The argument loop in `pushArguments` maps each OSC type tag to one Lua value: booleans, nil, the number types and strings. Every other tag falls into `default: return false`, and `callInState` turns that into `Outcome::kUnhandledArgument`. In oscpack an array is not one argument with a body. It is a begin tag, the elements as ordinary arguments, and an end tag, all in the same flat sequence. The loop therefore fails at the begin tag and never looks at the elements.

This matters because a table is the normal way to hand a Lua function a list. The program's own `sendOSC` insists on a table where its values go, and it is among the functions that a request may reach. A client can thus call it with a URL and an address, but it has no way to supply values.

Take `/exec` with the name `sendOSC`, a URL, an address, and the array 1, 2.5, "a". Under the present lines the two strings are pushed, then the begin tag returns false and the client's request ends in "unhandled argument type to exec". Under the new lines the same request pushes the two strings and one table whose elements 1 to 3 are 1, 2.5 and "a". `nargs` is then 3, which is the form of `sendOSC` that takes values without a format.

The conversion can stay iterative. When the loop meets a begin tag it creates a table and leaves it on the Lua stack. Each value finished while an array is open is stored into the table just below it with `lua_rawseti`, which also takes the value off the stack. At the end tag the table on top is itself a finished value: it is either stored into the enclosing array or stays as an argument. One rule covers plain elements and nested arrays alike.

A recursive function that reads an array and calls itself for inner ones is the obvious alternative. It would have to hand the advanced iterator back to its caller and report failure at the same time, and its C stack use would follow the nesting of the packet. The flat loop only needs an index per open array. I keep those indices in `Job`, next to the rest of the call's state. They are plain integers, so a Lua error that jumps out of `callInState` skips no destructor.

The existing scalar switch moves into `pushPlainValue` with the same cases and the same conversions, including the cast for 64-bit integers. The outer switch is then left with only the two array tags and a default that delegates. A type such as a blob is refused inside an array exactly as it is outside one, because both go through the same function.

Nil elements need some care. Lua 5.1 cannot store nil in a table, so the length operator depends on how the table was allocated. For that reason `countElements` looks ahead to the matching end tag and the table is created at its final size. The array 1, nil, 3 then has an array part of three slots whose last slot is filled, and `#` gives 3. Without the size, the result would depend on how the table happens to grow.

A nil at the end is different: 1, nil gives a table with `#` equal to 1, since the last slot is empty and Lua searches for an earlier border. I see no way around that short of a separate count argument, which no existing function would expect. The comment in `pushArguments` therefore states the limit, and a script that needs trailing nils can read the positions it knows about.

Counting ahead means the elements of an inner array are walked once for every array around them. That cost grows with nesting, so I set `kMaxArrayDepth` to 16. Real parameter lists hardly go beyond two levels, and the limit also fixes the size of `lastIndex`. Sixteen nested arrays are accepted. A begin tag that arrives when 16 arrays are already open returns false and ends in the unhandled-argument error, which is what the client gets for any array today.

Brackets that do not match are the other malformed input. oscpack probably rejects most of them when it parses the message, but a closing bracket ahead of its opening one may leave the nesting level balanced at the end, and I would rather not depend on that check. An end tag with no open array returns false, and so does reaching the end of the arguments with an array still open. Without the second check an unfinished table would go to the script as though it were complete.

The argument count needs no new arithmetic. `nargs` is still the stack height minus one for the function, because every element has left the stack by the time its array closes. An empty array becomes an empty table and still counts as one argument. I note this beside `nargs`, because the number of type tags and the number of Lua arguments are no longer the same.

Stack room and memory also hold up. The loop already reserves one slot per tag with `luaL_checkstack`, and each step pushes at most one value, whether that is a table or an element. `lua_createtable` can raise an error when memory runs out, but like the string pushes it runs inside `lua_cpcall`, so the request fails and the process survives. The comment in `run` speaks of pushing arguments in that context, and I extend it to the tables built for them.

I leave the results of `/call` alone. A reply holds numbers and texts in a fixed set of values, so returning a table would need a decision about the reply format as well. Requests without arrays take the same conversions as before: with no array open, the store step is skipped and each value simply stays on the stack.

Tests should send an array of mixed types through `/call` to a script function that returns its elements, and check order and types. They should also cover an empty array, a nested array followed by a plain argument so that the count is pinned down, and 1, nil, 3 with length 3. On the refusing side they should check 16 levels against 17, a blob inside an array, and a closing bracket that comes first, each failure with the existing text. It still has to be checked that no current test uses an array as its example of an unsupported type.

@@ -20,8 +20,47 @@
 constexpr char kUnhandledResult[] = "unhandled argument type return from call";
 constexpr char kOutOfBuffer[] = "out of buffer memory";
 constexpr int32_t kNoteChannelIndex = 1;
+// Arrays inside arrays, the outermost included; deeper ones are an unhandled argument.
+constexpr int kMaxArrayDepth = 16;
 
 enum class Outcome { kDone, kUnhandledArgument, kFailed, kUnhandledResult, kOutOfBuffer };
+
+// The number of elements of the array whose begin tag is at `array`; an array inside it
+// counts as one element. Stops at last when the end tag is missing.
+int countElements(osc::ReceivedMessageArgumentIterator array,
+                  const osc::ReceivedMessageArgumentIterator& last) {
+  int count = 0;
+  int depth = 0;
+  while (++array != last) {
+    char tag = array->TypeTag();
+    if (tag == osc::ARRAY_END_TYPE_TAG) {
+      if (depth == 0) break;
+      --depth;
+      continue;
+    }
+    if (depth == 0) ++count;
+    if (tag == osc::ARRAY_BEGIN_TYPE_TAG) ++depth;
+  }
+  return count;
+}
+
+// Pushes an argument that is a single value; false (and nothing pushed) for other types.
+bool pushPlainValue(lua_State* state, const osc::ReceivedMessageArgument& a) {
+  switch (a.TypeTag()) {
+    case osc::TRUE_TYPE_TAG: lua_pushboolean(state, 1); break;
+    case osc::FALSE_TYPE_TAG: lua_pushboolean(state, 0); break;
+    case osc::NIL_TYPE_TAG: lua_pushnil(state); break;
+    case osc::FLOAT_TYPE_TAG: lua_pushnumber(state, a.AsFloatUnchecked()); break;
+    case osc::DOUBLE_TYPE_TAG: lua_pushnumber(state, a.AsDoubleUnchecked()); break;
+    case osc::INT32_TYPE_TAG: lua_pushnumber(state, a.AsInt32Unchecked()); break;
+    case osc::INT64_TYPE_TAG:
+      lua_pushnumber(state, static_cast<lua_Number>(a.AsInt64Unchecked()));
+      break;
+    case osc::STRING_TYPE_TAG: lua_pushstring(state, a.AsStringUnchecked()); break;
+    default: return false;
+  }
+  return true;
+}
 }  // namespace
 
 struct OSCScriptCalls::Job {
@@ -32,6 +71,10 @@
   int results = 0;  // 0 for /exec, kCallResults for /call
   Results* out = nullptr;
   Outcome outcome = Outcome::kFailed;
+  // The arrays begun and not yet ended while the arguments are pushed, outermost first:
+  // for each, the index of the element stored last.
+  int openArrays = 0;
+  int lastIndex[kMaxArrayDepth] = {};
 
   Job(Argument first, Argument last) : first(first), last(last) {}
 };
@@ -65,7 +108,8 @@
     if (!state) throw osc::Exception(kFailedToExec);
     int top = lua_gettop(state);
     // Everything that touches the state runs inside a protected call: a lack of memory
-    // while pushing arguments becomes a failure, not the end of the process.
+    // while pushing arguments, or building the tables of array arguments, becomes a
+    // failure, not the end of the process.
     if (lua_cpcall(state, callInState, &job) != 0) job.outcome = Outcome::kFailed;
     lua_settop(state, top);
   }
@@ -94,7 +138,7 @@
     job.outcome = Outcome::kUnhandledArgument;
     return 0;
   }
-  int nargs = lua_gettop(state) - 1;
+  int nargs = lua_gettop(state) - 1;  // an array is one argument, whatever it holds
   if (job.results) luaL_checkstack(state, job.results, "too many results");
   if (job.midi->protectedCall(nargs, job.results) != 0) {
     job.outcome = Outcome::kFailed;
@@ -115,24 +159,31 @@
   return false;
 }
 
+// An array becomes a table with its elements at 1..n. While an array is open, its table is
+// on top of the stack; every value finished meanwhile is stored into it and so leaves the
+// stack again.
 bool OSCScriptCalls::pushArguments(lua_State* state, Job& job) {
   for (Argument a = job.first; a != job.last; ++a) {
     luaL_checkstack(state, 1, "too many arguments");
     switch (a->TypeTag()) {
-      case osc::TRUE_TYPE_TAG: lua_pushboolean(state, 1); break;
-      case osc::FALSE_TYPE_TAG: lua_pushboolean(state, 0); break;
-      case osc::NIL_TYPE_TAG: lua_pushnil(state); break;
-      case osc::FLOAT_TYPE_TAG: lua_pushnumber(state, a->AsFloatUnchecked()); break;
-      case osc::DOUBLE_TYPE_TAG: lua_pushnumber(state, a->AsDoubleUnchecked()); break;
-      case osc::INT32_TYPE_TAG: lua_pushnumber(state, a->AsInt32Unchecked()); break;
-      case osc::INT64_TYPE_TAG:
-        lua_pushnumber(state, static_cast<lua_Number>(a->AsInt64Unchecked()));
+      case osc::ARRAY_BEGIN_TYPE_TAG:
+        if (job.openArrays == kMaxArrayDepth) return false;
+        // Created at its final size, so that # counts nil elements too, as long as the
+        // last element is not nil.
+        lua_createtable(state, countElements(a, job.last), 0);
+        job.lastIndex[job.openArrays++] = 0;
+        continue;
+      case osc::ARRAY_END_TYPE_TAG:
+        if (job.openArrays == 0) return false;
+        --job.openArrays;  // the table on top is a finished value now
         break;
-      case osc::STRING_TYPE_TAG: lua_pushstring(state, a->AsStringUnchecked()); break;
-      default: return false;
+      default:
+        if (!pushPlainValue(state, *a)) return false;
+        break;
     }
-  }
-  return true;
+    if (job.openArrays > 0) lua_rawseti(state, -2, ++job.lastIndex[job.openArrays - 1]);
+  }
+  return job.openArrays == 0;
 }
 
 bool OSCScriptCalls::collectResults(lua_State* state, int base, Job& job) {
